Talker and sentence names in the reception statistics are stored with whatever bytes arrived. On a noisy channel a name can therefore hold control or high bytes, which a display garbles or cuts off. Write each such byte, and "^" itself, as "^" plus two upper-case hexadecimal digits, as NMEA 0183 does, so that garbage names stay readable and distinguishable. Other names and the keys must stay as they are.

The opening comment promises printable names for the keys, and it also says that noise can be read as sentences when the baud rate is wrong and checksums are not verified. `AddName` does not keep that promise: it stores `std::string(Text)`, an exact copy of the bytes it is given. The analysis tree builds its talker entries from `KeyName`, so a garbage name probably reaches the screen unchanged. This is also when a user most needs to read it, because odd names are the sign of a wrong baud rate.

I convert the text in `AddName`, at the moment a name is inserted. Converting it on every lookup instead would repeat the work and leave the raw bytes in the name lists themselves, which are public members of the endpoint. `AddName` receives `Id` separately from `Text` and searches by `Id` alone, so a different stored text affects neither the key nor the sort order. The insertion still happens only when the key is absent, so the conversion runs once per new name.

For the notation I take the one NMEA 0183 already has for characters it cannot send: "^" followed by two hexadecimal digits. Replacing bad bytes with a question mark would be shorter, but two different garbage names could then look the same. For the same reason "^" itself has to be converted; otherwise a name that really contains the characters "^9F" would read like one that contains the byte 0x9F. I test the range from 0x20 to 0x7E directly and avoid `std::isprint`, whose answer depends on the locale.

Take a talker "G" followed by the byte 0x9F. Today its stored name is those two bytes, and the second is not valid text on its own in UTF-8. With the conversion the name is the four characters "G^9F". A sentence name made of "R", a zero byte and "C" is stored today with the zero inside, so code that treats it as a C string shows only "R"; it becomes "R^00C". "GP" and "GGA" contain only plain characters and come out identical, and so does "other". An empty text still gives an empty name.

The sign of `char` needs some care. Where `char` is signed, 0x9F is negative and fails the lower bound; where it is unsigned, it exceeds the upper bound, so both cases lead to conversion. The digits are taken from an `unsigned char`, which keeps the table index between 0 and 15. A converted name can be up to three times as long as the original, which is acceptable because each name is stored once. A test should pin down a high byte, a zero byte, "^" becoming "^5E", and an ordinary name that stays unchanged, each looked up through `KeyName` with the hash of the original bytes.

@@ -1,5 +1,7 @@
 // Reception statistics: which talkers sent which sentences (which NMEA 2000
-// sources sent which PGNs), with printable names for the keys. A channel
+// sources sent which PGNs), with printable names for the keys: a byte of a
+// name that does not print, and "^" itself, is kept as "^" and its two
+// hexadecimal digits. A channel
 // keeps a bounded number of distinct pairs; once it is full, every new pair
 // is counted under the one pair named "other", so that noise read as
 // sentences (a wrong baud rate with checksums not verified) cannot eat
@@ -26,10 +28,36 @@
   return it != Names.end() && it->Id == Id;
 }
 
+// NMEA 0183 writes a character it cannot send as this mark and two
+// hexadecimal digits; names from a noisy channel are kept the same way.
+constexpr char kHexMark = '^';
+
+// Independent of the locale and of the sign of char. The mark is not plain,
+// so that different texts never give the same name.
+bool IsPlain(char C) { return C >= 0x20 && C <= 0x7E && C != kHexMark; }
+
+std::string PrintableName(std::string_view Text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(Text.size());
+  for (const char c : Text) {
+    if (IsPlain(c)) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += kHexMark;
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
+// Id is the key of Text as received; the name is stored in printable form.
 void AddName(support::TIdStringArray& Names, std::uint32_t Id, std::string_view Text) {
   const auto it = std::lower_bound(Names.begin(), Names.end(), Id,
                                    [](const support::TIdStringRec& R, std::uint32_t V) { return R.Id < V; });
-  if (it == Names.end() || it->Id != Id) Names.insert(it, support::TIdStringRec{Id, std::string(Text)});
+  if (it == Names.end() || it->Id != Id) Names.insert(it, support::TIdStringRec{Id, PrintableName(Text)});
 }
 
 // Where a talker's sub-key stands, or Talkers.size() when it is not there.
